The restore fuzz target never gets as far as putting a staged configuration into use. An archive that is accepted is staged, checked and then always thrown away, so the step that replaces the live configuration folder runs on no fuzzed content at all. Some accepted archives should go through that replacement, and afterwards the configuration folder must hold exactly what was staged, with nothing left beside it. If the replacement reports a failure, the old configuration must still be there. Other accepted archives should still be discarded, and a given input must always take the same route.

The target describes itself as the whole configuration restore, but for an accepted archive it calls checkStaged on stage.folder and then discardStage, and that is the end of it. The final checks then require that the configuration folder still contains only system.xml with the bytes of kConfig. So the target covers staging and giving up, while the step that actually replaces the configuration is missing. That step is swapInStage in ConfigRestore.h, which takes the configuration folder and the staged folder and returns an error text.

That gap matters because the swap is the only part of the restore that touches the live folder. Its documented contract is easy to state: on success the staged content replaces the old content, which is then removed, and on failure the old folder is put back and the staged one is removed. The fuzzer already produces staged trees with unusual names and nesting, which are good material for testing that contract, and at present it throws them away.

The first decision is how to choose between discarding and swapping. Doing both for one input would mean staging the archive twice, because either call consumes the staged folder, and each staging starts the real 7-Zip. I prefer one route per input, chosen by the parity of size: even sizes are discarded and odd sizes are swapped. A random choice is out of the question, since a crashing input has to take the same route when it is replayed. Taking a selector byte off the front of the data would also work, but it would shift the meaning of every existing archive used as a seed.

To compare the configuration folder with what was staged, I need a record of the staged tree before it moves. A small function, contents, walks a folder and maps each relative path to either the word "folder" or the SHA-256 of the file's bytes. The existing names function is not enough here, because it reads a single level and ignores content. Keeping the raw bytes would be simpler, but the size limits allow up to 1024 MiB in total, and holding that in memory could make the fuzzer stop for its own memory use. QCryptographicHash reads from the open file piece by piece, and its 32-byte result cannot be confused with the six-byte folder marker.

The walk relies on meeting only files and folders, so the order of calls matters. checkStaged runs on the staged folder before contents does, and checkSwap runs checkStaged again on the configuration folder before reading it. That second call also confirms that the swapped tree still satisfies the staging rules, including the presence of a regular system.xml. If a file cannot be opened or read to its end, contents aborts, because a silent skip could hide a real difference.

A failed swap needs its own expectation. When swapInStage returns a non-empty error, aborting at once would treat an environmental failure as a defect, although the contract explicitly provides for failure. checkSwap therefore requires the old configuration in that case, using the same check as the discard route. The check for leftovers runs after both outcomes, so a staged folder that survives a failed swap is still caught.

The check of the old configuration now has several uses, so it becomes checkUntouched, with the same conditions as today: the only name is system.xml and its bytes equal kConfig. I call it straight after stageRestore for every input, and again after discardStage. This keeps the guarantee for refused archives. It also shows that staging alone has not changed the configuration before a swap, which a check made only at the end could no longer tell on the swap route.

Take a stored zip holding one system.xml with the seven bytes <root/> and no extra fields or comment. It takes 125 bytes: 47 for the local header, name and data, 56 for the central directory entry and 22 for the end record. Assuming it is accepted, as the documented rules suggest, the present code discards the staged folder and finds kConfig in place. With the new code 125 is odd, so the folder is swapped in, and the configuration folder must then map system.xml to the hash of <root/>.

With <root /> instead, the data is eight bytes and the archive 126 bytes long. That size is even, so the staged folder is discarded and the configuration folder must still hold kConfig, exactly as today. In both cases the names in the temporary folder must be archive.pck and config and nothing else, which also catches an old configuration folder left behind under another name.

The cost is that accepted inputs of odd size no longer exercise discardStage, but making a stored file's data one byte longer or shorter is enough to reach the other route. The comment at the top says that the configuration folder is as it was whatever the bytes, which stops being true for swapped inputs, so it has to describe both outcomes. A useful seed set would contain a pair like the two archives above, so that both routes are reached from the start.

@@ -1,18 +1,21 @@
 // The whole configuration restore over arbitrary archive bytes with the real 7-Zip: listing,
-// unpacking into a staging folder, the walk and the clean-up. Whatever the bytes, the
-// configuration folder is as it was and nothing is left beside it; an archive that is taken is
+// unpacking into a staging folder, the walk, and then the clean-up or the swap. Whatever the
+// bytes, nothing is left beside the configuration folder, and it is as it was unless the staged
+// folder was swapped in: then it holds exactly what was staged. An archive that is taken is
 // staged as files and folders with UTF-8 names, private (0600 and 0700), within the size limits,
 // with a system.xml.
 #include "backup/ConfigRestore.h"
 #include "backup/SevenZip.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +36,25 @@
     std::set<std::string> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(QFile::encodeName(folder).toStdString()))
         found.insert(entry.path().filename().native());
+    return found;
+}
+
+// Everything below `folder` by its relative path: a folder as "folder", a file as the SHA-256 of
+// its bytes. The tree holds only files and folders (checkStaged).
+std::map<std::string, QByteArray> contents(const fs::path& folder) {
+    std::map<std::string, QByteArray> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        QByteArray& content = found[entry.path().lexically_relative(folder).native()];
+        if (entry.is_directory()) {
+            content = "folder";
+            continue;
+        }
+        QFile file(QFile::decodeName(QByteArray::fromStdString(entry.path().native())));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            std::abort();
+        content = hash.result();
+    }
     return found;
 }
 
@@ -62,6 +84,29 @@
         std::abort();
 }
 
+// Aborts unless the configuration folder holds the system.xml it started with and nothing else.
+void checkUntouched(const QString& config) {
+    if (names(config) != std::set<std::string>{"system.xml"})
+        std::abort();
+    QFile kept(config + QStringLiteral("/system.xml"));
+    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != kConfig)
+        std::abort();
+}
+
+// Swaps the staged folder in. Aborts unless the configuration folder then holds exactly what was
+// staged or, when the swap reports a failure, what it held before.
+void checkSwap(const QString& config, const QString& staged) {
+    const std::map<std::string, QByteArray> expected = contents(fs::path(QFile::encodeName(staged).toStdString()));
+    if (!swapInStage(config, staged).isEmpty()) {
+        checkUntouched(config);
+        return;
+    }
+    const fs::path swapped(QFile::encodeName(config).toStdString());
+    checkStaged(swapped);
+    if (contents(swapped) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,15 +126,19 @@
     const RestoreStage stage = stageRestore(archive, config);
     if (stage.folder.isEmpty() == stage.error.isEmpty())
         std::abort();
+    checkUntouched(config);
     if (!stage.folder.isEmpty()) {
         checkStaged(fs::path(QFile::encodeName(stage.folder).toStdString()));
-        discardStage(stage.folder);
+        // The size picks the route, so that an input takes the same one every time.
+        if (size % 2 == 0) {
+            discardStage(stage.folder);
+            checkUntouched(config);
+        } else {
+            checkSwap(config, stage.folder);
+        }
     }
 
-    if (names(dir.path()) != std::set<std::string>{"archive.pck", "config"} || names(config) != std::set<std::string>{"system.xml"})
-        std::abort();
-    QFile kept(config + QStringLiteral("/system.xml"));
-    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != kConfig)
+    if (names(dir.path()) != std::set<std::string>{"archive.pck", "config"})
         std::abort();
     return 0;
 }
